In the Visio simulator, the code that answers ENROLL-GET and ENROLL-SET is one long, deeply nested stretch inside the general command dispatch. The meaning of a backup number (finger, password or card) is written there as bare 10s and 11s, once for reading and again for storing. This makes it hard to see that both directions agree, and easy to break one when changing the other. Please restructure it so that the backup numbers have names, and reading and storing a backup's value each stand on their own, apart from the dispatch. Every reply must stay exactly as it is today.

The enrolment branch of `answer()` does several jobs at once. It validates the enrolment and backup numbers, looks up the user, decides what the backup number refers to, converts the stored data to reply words for ENROLL-GET, and parses the value and stores it for ENROLL-SET. Only the validation and the lookup belong naturally to a function that dispatches verbs. The rest is about how one backup of one `SimUser` maps to text and back.

The root of the awkwardness is the backup number. Values below 10 are fingers, 10 is the password and 11 is the card. Today a comment states that rule, and the code then repeats it as literals: the range check has `backup > 11`, the read side tests `backup < 10` and `backup == 10`, and the store side tests both again. Nothing ties these literals together, so someone who changes one has to find the others by eye.

Nesting makes this worse. The finger case for reading sits inside the ENROLL-GET block, which sits inside the shared ENROLL block, and the store side has an if/else inside the else of another if/else. To compare what ENROLL-SET stores for a password with what ENROLL-GET reports for it, I have to skip over the privilege check and the creation of the user that lie between the two.

I want two functions that mirror each other. `readBackup()` takes a known user and a backup number and returns the complete ENROLL-GET reply. `storeBackup()` takes a user, a backup number and the value word, and puts the value into the user. Both go directly above `answer()`, so the two halves of the mapping can be read side by side. The numbers become `PasswordBackup` and `CardBackup`, and the range check uses `CardBackup` as its upper limit.

Neither function needs the server. They work on a `SimUser` and the helpers of `VisioLine`, so they can be free functions in an unnamed namespace. Private member functions would need declarations in the class, which would expose details that no caller of the simulator cares about. Keeping them local also means that the public interface of `VisioSimServer` does not move at all.

I considered splitting the shared block into one branch for ENROLL-GET and one for ENROLL-SET. That would either duplicate the enrolment and backup checks or require another helper that returns two parsed numbers. The shared check is already the good part of this code, because both verbs refuse the same bad input with the same text. I therefore leave it in `answer()` and move only what differs per backup.

The two functions report failure differently, and that is deliberate. Every outcome of a read, good or bad, is a final reply, so `readBackup()` returns that reply and `answer()` passes it on. A successful store is not the end of the request, because the user still has to go through `putUser()` and `recordUserWritten()`. So `storeBackup()` returns an empty string on success and otherwise the text of the problem, which `answer()` wraps in a `BadArgument` error. Both failures on that path, wrong finger data and a bad value, already use that code today.

Partial writes need a moment of thought. At present `answer()` changes a local `SimUser`, and a bad value returns before `putUser()`. That remains true: `storeBackup()` works on the same local copy, it parses before it assigns anything, and `answer()` returns on a non-empty problem before it reaches the terminal. A refused ENROLL-SET therefore neither alters the stored user nor records a write.

The password case has one detail that I must not lose. A stored password that is not numeric is reported as 0, while an empty one is an error. Today the code runs `toLongLong()` first and tests `isEmpty()` afterwards. I test for the empty password first, because then the conversion only happens when its result matters. The conversion has no side effects, so the order does not affect the reply.

Take a user with privilege 0 and password `12ab`, and a request for backup 10. The present lines skip the finger case, `numeric` comes out false, the password is not empty, and the reply carries the words 0 and 0. In `readBackup()` the number matches `PasswordBackup`, the empty test does not fire, the conversion fails in the same way, and the reply again carries 0 and 0. If the password is empty, both versions answer `NoEnrollData` with the text `no password`.

For storing, take `ENROLL-SET 7 10 0 -5`. The present lines parse -5 successfully, see that it is below zero and answer `BadArgument` with `value`. Under the new lines `storeBackup()` returns `value` and `answer()` builds the same error from it. With `007` as the last word instead, both versions parse 7 and store the password as `7`, because it is written back through `QString::number()`. The leading zeros are dropped today and will still be dropped.

The limits of the range check also stay where they are. Backup 11 passes and means the card, while 12 and -1 are refused with `enrolment or backup` before either new function is called. Both functions treat anything above `PasswordBackup` as the card, so they depend on that check having run. I say so in a comment next to them, since a later caller could otherwise pass an unchecked number and silently reach the card.

Two comments have to follow the code. The one above the ENROLL branch explains the numbers, and that explanation belongs beside the named constants now, so the branch comment keeps only the part about the shared checks. The file's opening comment should also mention where the value of a backup is read and written, because a reader who starts there would otherwise look for it in `answer()`.

A test for this should work over the line protocol, since replies are what must not change. It should store and read back a finger, a password and a card for one enrolment number, and check that each write leaves the other two intact. It should also pin the three `NoEnrollData` texts for missing data, the 0 for a non-numeric password, and the refusals for a negative value and for finger data of the wrong length. After a refusal, the user should read back as before.

@@ -4,7 +4,8 @@
  * machine type, machine number and a zero password. Logged-in connections are tracked by socket
  * pointer and are removed when LineServer reports the close. answer() builds the reply and line()
  * writes it, and line() closes the connection after BYE. setSilent makes the server read lines
- * without ever answering.
+ * without ever answering. The value kept under one backup number of a user is read by readBackup()
+ * and written by storeBackup().
  */
 #include "VisioSimServer.h"
 
@@ -15,6 +16,15 @@
 #include <QTcpSocket>
 
 using namespace VisioLine;
+
+namespace {
+
+// The backup numbers of the ENROLL commands: 0–9 is a finger, and the two numbers after the
+// fingers are the password and the card.
+constexpr int PasswordBackup = 10;
+constexpr int CardBackup = 11;
+
+} // namespace
 
 VisioSimServer::VisioSimServer(SimTerminal &terminal, int machineNumber, QObject *parent)
     : QObject(parent)
@@ -43,6 +53,59 @@
     if (w[0] == QStringLiteral("BYE"))
         connection->disconnectFromHost();
 }
+
+namespace {
+
+// Both functions below expect a backup number from 0 to CardBackup, which answer() has checked.
+
+// The whole reply to ENROLL-GET for a user the terminal knows.
+QString readBackup(const SimUser &user, int backup)
+{
+    const QString privilege = QString::number(user.privilege);
+    if (backup < PasswordBackup) {
+        if (!user.visioFingers.contains(backup))
+            return error(NoEnrollData, QStringLiteral("no such finger"));
+        return VisioLine::ok({privilege, formatValues(user.visioFingers.value(backup))});
+    }
+    if (backup == PasswordBackup) {
+        if (user.password.isEmpty())
+            return error(NoEnrollData, QStringLiteral("no password"));
+        // A stored password that is not numeric is reported as 0. Only an empty password is an
+        // error.
+        bool numeric = false;
+        const qint64 password = user.password.toLongLong(&numeric);
+        return VisioLine::ok({privilege, QString::number(numeric ? password : 0)});
+    }
+    // A card value of 0 means the user has no card.
+    if (user.card == 0)
+        return error(NoEnrollData, QStringLiteral("no card"));
+    return VisioLine::ok({privilege, QString::number(user.card)});
+}
+
+// Puts the value word of ENROLL-SET into the user. Returns an empty string when it is stored, or
+// else what is wrong with the value, and then the user is unchanged.
+QString storeBackup(SimUser &user, int backup, const QString &text)
+{
+    if (backup < PasswordBackup) {
+        const auto values = parseValues(text);
+        if (!values)
+            return QStringLiteral("finger data needs %1 numbers").arg(FingerValues);
+        user.visioFingers.insert(backup, *values);
+        return QString();
+    }
+    bool valueOk = false;
+    const qint64 value = text.toLongLong(&valueOk);
+    // Negative values are refused, so a password or card set here is always a non-negative number.
+    if (!valueOk || value < 0)
+        return QStringLiteral("value");
+    if (backup == PasswordBackup)
+        user.password = QString::number(value);
+    else
+        user.card = quint64(value);
+    return QString();
+}
+
+} // namespace
 
 QString VisioSimServer::answer(QTcpSocket *connection, const QStringList &w)
 {
@@ -105,38 +168,19 @@
         const QDateTime now = m_terminal.now();
         return VisioLine::ok({now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("HH:mm:ss"))});
     }
-    // SET and GET share the enrolment and backup checks. Backup 0–9 is a finger, 10 is the
-    // password and 11 is the card.
+    // SET and GET share the enrolment and backup checks.
     if ((verb == QStringLiteral("ENROLL-SET") && w.size() == 5) || (verb == QStringLiteral("ENROLL-GET") && w.size() == 3)) {
         bool enrolmentOk = false;
         bool backupOk = false;
         const qint64 enrolment = w[1].toLongLong(&enrolmentOk);
         const int backup = w[2].toInt(&backupOk);
-        if (!enrolmentOk || !backupOk || enrolment <= 0 || backup < 0 || backup > 11)
+        if (!enrolmentOk || !backupOk || enrolment <= 0 || backup < 0 || backup > CardBackup)
             return error(BadArgument, QStringLiteral("enrolment or backup"));
         if (verb == QStringLiteral("ENROLL-GET")) {
             const SimUser *u = m_terminal.findUser(enrolment);
             if (!u)
                 return error(NoEnrollData, QStringLiteral("no such user"));
-            const QString privilege = QString::number(u->privilege);
-            if (backup < 10) {
-                if (!u->visioFingers.contains(backup))
-                    return error(NoEnrollData, QStringLiteral("no such finger"));
-                return VisioLine::ok({privilege, formatValues(u->visioFingers.value(backup))});
-            }
-            if (backup == 10) {
-                bool numeric = false;
-                // A stored password that is not numeric is reported as 0. Only an empty password
-                // is an error.
-                const qint64 password = u->password.toLongLong(&numeric);
-                if (u->password.isEmpty())
-                    return error(NoEnrollData, QStringLiteral("no password"));
-                return VisioLine::ok({privilege, QString::number(numeric ? password : 0)});
-            }
-            // A card value of 0 means the user has no card.
-            if (u->card == 0)
-                return error(NoEnrollData, QStringLiteral("no card"));
-            return VisioLine::ok({privilege, QString::number(u->card)});
+            return readBackup(*u, backup);
         }
         bool privilegeOk = false;
         const int privilege = w[3].toInt(&privilegeOk);
@@ -151,23 +195,10 @@
             user.uid = m_terminal.freeUid();
         user.enrolment = enrolment;
         user.privilege = privilege;
-        if (backup < 10) {
-            const auto values = parseValues(w[4]);
-            if (!values)
-                return error(BadArgument, QStringLiteral("finger data needs %1 numbers").arg(FingerValues));
-            user.visioFingers.insert(backup, *values);
-        } else {
-            bool valueOk = false;
-            const qint64 value = w[4].toLongLong(&valueOk);
-            // Negative values are refused, so a password or card set here is always a non-negative
-            // number.
-            if (!valueOk || value < 0)
-                return error(BadArgument, QStringLiteral("value"));
-            if (backup == 10)
-                user.password = QString::number(value);
-            else
-                user.card = quint64(value);
-        }
+        // A refused value returns here, before the terminal's own copy of the user is touched.
+        const QString problem = storeBackup(user, backup, w[4]);
+        if (!problem.isEmpty())
+            return error(BadArgument, problem);
         m_terminal.putUser(user);
         m_terminal.recordUserWritten(enrolment);
         return VisioLine::ok();
